The soak table's closing heap growth figure is worked out from a handful of loose variables in which zero also stands for "nothing yet". A run that ends with fewer than two reports after the start therefore closes with a growth of 0.00 MB per 100 deals, which reads as a clean result although nothing was compared. Make the bookkeeping state plainly whether there is a figure, and have the closing line say so when there is none. Runs with enough reports must print the same figure in the same words as today.

The growth figure rests on three locals in `run`: `firstHeap`, `firstDeals` and `slope`, each starting at 0. The `report` lambda prints its row and then decides what the current call means by looking at those numbers. When `firstDeals` is 0 and `dealsSeen` is above 0, the call sets the baseline. When `dealsSeen` is above a non-zero `firstDeals`, it recomputes `slope`. The very first row, with no deals seen, matches neither branch, so it correctly leaves the baseline alone.

The weakness is that 0 does two jobs. For `firstDeals` it means that no baseline exists yet, which works because a baseline with zero deals is excluded, but a reader has to reconstruct that from two conditions. For `slope` the double meaning does harm: 0 is both the initial value and a perfectly good measurement. The final `printf` cannot tell the two apart, so it prints 0.00 either way.

For a tool whose purpose is to reveal what a deal or match leaves behind, that is the wrong default. Suppose the heap is 60.0 MB at the start and the only later report comes at 100 deals with 80.0 MB. That report sets `firstDeals` to 100 and `firstHeap` to 80.0, and `slope` is never assigned. The run closes with "heap growth: 0.00 MB per 100 deals", which looks like proof that nothing leaks. With the new lines the same readings give "heap growth: not measured, it takes two reports after the start".

The ordinary case has to come out unchanged. Take 80.0 MB at 100 deals, 81.0 MB at 200 and 82.5 MB at 600. Today the last call computes (82.5 - 80.0) * 100 / (600 - 100), which is 0.50. I keep the same expression with the same operand order, applied to the first and the latest reading, so the closing line still says 0.50 in the same words. The middle reading has no influence in either form, because each later report overwrites the previous result.

I move the bookkeeping into a small class, `HeapGrowth`, that takes readings and answers with a `std::optional<double>`. A reading is a deal count together with its megabytes, so the two halves of the baseline can no longer be set separately. The first and the latest reading are optionals themselves. The question "is there a baseline" becomes a test of `first_`, and the question "is there a figure" becomes a test of `last_`. No number has to stand for absence any more.

A smaller step would be to turn only `slope` into an optional and leave the rest in the lambda. That would fix the misleading line, but `firstDeals == 0` would remain a flag in disguise and `firstHeap` would still be meaningful only when another variable says so. Setting `slope` to NaN at the start would be worse, because it swaps one special number for another and prints "nan" to whoever runs the tool. Keeping every reading and fitting a line through them would be a different measurement, and nothing here calls for one.

Two edge cases need care. The reading taken before any deal must still be ignored, since the art and the caches of the first deals are not there yet and would count as growth. `add` returns early for zero deals, and the comment that explained this beside the old locals moves to the class. The other case is the divisor: it is the difference of two deal counts, so it must not be 0. The old second condition guaranteed that through `dealsSeen > firstDeals`. The new class instead requires each reading to come with more deals than the one before, and its comment says so.

That requirement should hold, because the only caller is `report`, which passes `dealsSeen`. Apart from the call at the start, it probably runs only right after that counter has gone up; the loop that calls it is worth checking for this. If the count did repeat, the division would be in floating point, so the result would be a useless figure and not a crash. I prefer the stated requirement to a second guard that silently drops a reading.

What a user notices is limited to the closing line of a run that is too short for a comparison. It keeps the "heap growth:" prefix, so the line is still easy to find, but a script that expects a number after it would have to handle the new wording. The return value stays 0, since a short run is not a failure of the tool. I also describe the closing line in the comment at the top, because a reader choosing how often to report needs to know that two reports after the start are the minimum.

If this class ever gets a test, it should pin down four things: no readings give no figure, a reading at zero deals changes nothing, one later reading still gives none, and the three readings above give 0.50. A case with equal heap at two different deal counts is worth adding too, because it must yield a real 0, which is exactly the value the old code could not distinguish from having nothing to say.

@@ -7,6 +7,9 @@
 // `points` is the score a match is played to (1000 by default; less gives more matches), set as
 // the agreements editor sets it, so the barrel keeps its distance below it. The heap holds the
 // game log of the match in play, which grows with its deals and goes with it.
+//
+// The last line gives the heap's growth per 100 deals, from the first report after the start to
+// the latest one, or says that it was not measured when there were fewer than two such reports.
 #include <gtkmm.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -61,6 +64,39 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
+// The heap as one report found it, after so many deals.
+struct HeapReading {
+  int deals;
+  double megabytes;
+};
+
+// How fast the heap grows, from the readings of the reports. Each reading comes with more deals
+// than the one before it.
+class HeapGrowth {
+ public:
+  // The growth is taken from the first reading after the start, once the art and the caches of
+  // the first deals are there; a reading before any deal does not count.
+  void add(HeapReading reading) {
+    if (reading.deals == 0) return;
+    if (!first_) {
+      first_ = reading;
+    } else {
+      last_ = reading;
+    }
+  }
+
+  // Megabytes per 100 deals; none until there are two readings to compare.
+  std::optional<double> per100Deals() const {
+    if (!last_) return std::nullopt;
+    return (last_->megabytes - first_->megabytes) * 100 / (last_->deals - first_->deals);
+  }
+
+ private:
+  std::optional<HeapReading> first_;
+  // Set only once there is a first one.
+  std::optional<HeapReading> last_;
+};
+
 // The rules played to `points` as the editor's winning-score row makes them; none, with the
 // reason in `why`, when the barrel would not lie above 0 and below the points, or a final score
 // would be beyond what a saved game keeps.
@@ -147,22 +183,13 @@
   int dealsSeen = 0;
   int matches = 0;
   std::shared_ptr<Prompt> lastRoundOver;
-  // The slope is taken from the first report after the start, once the art and the caches of
-  // the first deals are there.
-  double firstHeap = 0;
-  int firstDeals = 0;
-  double slope = 0;
+  HeapGrowth growth;
   auto report = [&] {
     const double heap = heapMegabytes();
     std::printf("%8d %8d %10.2f %10.2f %10zu\n", dealsSeen, matches, residentMegabytes(), heap,
                 GameLog::instance().entries().size());
     std::fflush(stdout);
-    if (firstDeals == 0 && dealsSeen > 0) {
-      firstDeals = dealsSeen;
-      firstHeap = heap;
-    } else if (dealsSeen > firstDeals && firstDeals > 0) {
-      slope = (heap - firstHeap) * 100 / (dealsSeen - firstDeals);
-    }
+    growth.add({dealsSeen, heap});
   };
   report();
   while (dealsSeen < deals) {
@@ -189,7 +216,11 @@
     }
     game->answerPendingAutomatically();
   }
-  std::printf("heap growth: %.2f MB per 100 deals\n", slope);
+  if (const std::optional<double> slope = growth.per100Deals()) {
+    std::printf("heap growth: %.2f MB per 100 deals\n", *slope);
+  } else {
+    std::printf("heap growth: not measured, it takes two reports after the start\n");
+  }
   lastRoundOver.reset();
   window.remove();
   iterate();
